The texts for the pump's presentation contract, phase, stop reason and disposition are tied to their enumerators only by position. If someone reorders one of these enums, or adds a value in the middle, the file still compiles and the page receives the wrong name. We want such a mismatch to stop the build. The texts sent today must stay as they are.

Each of the four enum_desc overloads passes json::make_enum a bare list of strings, and no enumerator appears beside them. The record framework writes an enum by using its numeric value as an index into that list, so position is the only link between the header's enum and these texts. The comments on the presentation contract and on the stop reason already warn about this, but a comment does not stop a build. The compiler accepts any order because a string carries no information about the enumerator it belongs to.

Take LiveRenderPumpStopReason with a new enumerator placed between Completed and StartupFailed. StartupFailed then has the value 4, and under the present lines it is written as "renderFailed", while RenderFailed becomes "presentFailed". PresentFailed gets the value 6, which is past the six strings. The first two mistakes are silent and produce valid JSON, which makes them the worst kind for a page that reads these names. With the new assertion, StartupFailed is compared with position 3, 4 == 3 is false, and this file does not compile. With the enum as it stands, the six values are 0 to 5, the assertion holds, and StartupFailed is still written as "startupFailed".

I add a small constexpr template that takes enumerators as template arguments and checks that their values are 0, 1, 2 and so on in the order given. Each enum_desc then asserts this for its own enumerators, listed in the same order as the strings below. The alternative is to pair every text with its enumerator in one builder call, much as field<&C::rendered_frames> pairs a key with a member. That would also make two swapped strings easier to spot, but it means wrapping json::make_enum and rewriting all four tables. The likely accident is a change to the enum in the header, far from these strings, and the assertion covers that while leaving the make_enum calls untouched.

The check has limits. It compares enumerators with positions and does not look at the strings, so whoever fixes a failed assertion still has to move the text as well; the stop reason comment says so. An enumerator appended at the end also passes, because the listed values keep their positions. No existing name shifts in that case, and writing the new value goes through a bounds-checked lookup, so it cannot come out as another reason's name. Removing or renaming a listed enumerator fails to compile because the assertion names it.

Nothing changes at run time: the assertions are evaluated during compilation, and the strings and their order are the same. The two warning comments do need new wording, since a reordered enum no longer gets through silently. The existing tests compare serialized texts, so they should pass unchanged. A unit test cannot pin down a build failure, but one that serializes a status with each of the six stop reasons would complement the assertion, because it would catch swapped strings.

@@ -16,22 +16,42 @@
 using json::field;
 using json::record;
 
+namespace {
+
+// Whether the enumerators have the values 0, 1, 2, ... in the order given. An enum's value picks
+// its text by position, so each enum_desc below asserts this for its enumerators, listed in the
+// order of its texts.
+template <auto... Vs>
+constexpr bool values_in_order() {
+  int next = 0;
+  return ((static_cast<int>(Vs) == next++) && ...);
+}
+
+}  // namespace
+
 // The strings come without their enumerators, so position is the link: the first stands for
-// NativeProducerUiObserver, the second for AcknowledgedFrameSlots. Reordering the enum without
-// this list would send the wrong name.
+// NativeProducerUiObserver, the second for AcknowledgedFrameSlots. Reordering the enum fails the
+// assertion; the strings must then be moved along with it.
 const json::EnumDesc& enum_desc(const LiveRenderPumpPresentationContract*) {
+  using C = LiveRenderPumpPresentationContract;
+  static_assert(values_in_order<C::NativeProducerUiObserver, C::AcknowledgedFrameSlots>());
   static const json::EnumDesc d =
       json::make_enum("LiveRenderPumpPresentationContract", {"nativeProducerUiObserver", "acknowledgedFrameSlots"});
   return d;
 }
 // The enum starts at Prepared = 0, so the value 1 is written as "running".
 const json::EnumDesc& enum_desc(const LiveRenderPumpPhase*) {
+  using P = LiveRenderPumpPhase;
+  static_assert(values_in_order<P::Prepared, P::Running, P::Stopped>());
   static const json::EnumDesc d = json::make_enum("LiveRenderPumpPhase", {"prepared", "running", "stopped"});
   return d;
 }
 // Six enumerators need six strings in the same order. A reason added in the middle of the enum
-// needs its string at the same place here, or the names after it shift by one.
+// fails the assertion; it needs its enumerator there and its string at the same place below.
 const json::EnumDesc& enum_desc(const LiveRenderPumpStopReason*) {
+  using R = LiveRenderPumpStopReason;
+  static_assert(values_in_order<R::Requested, R::Superseded, R::Completed, R::StartupFailed, R::RenderFailed,
+                                R::PresentFailed>());
   static const json::EnumDesc d =
       json::make_enum("LiveRenderPumpStopReason",
                       {"requested", "superseded", "completed", "startupFailed", "renderFailed", "presentFailed"});
@@ -39,6 +59,8 @@
 }
 // Written under the disposition key of the settle result, whose default value is the first name.
 const json::EnumDesc& enum_desc(const LiveRenderPumpDisposition*) {
+  using D = LiveRenderPumpDisposition;
+  static_assert(values_in_order<D::Presented, D::Dropped>());
   static const json::EnumDesc d = json::make_enum("LiveRenderPumpDisposition", {"presented", "dropped"});
   return d;
 }
